Several checks in the template editor tests pass even when the behaviour they name is broken. A label or column that is missing reads as an empty cell. A second paste counts as marking the editor modified because the first one did. The texts of extra question ids, the texts a paste drops past the right edge, three of the four cut cells and copy-insert on the goal sheet are not checked at all. Please make these checks fail when the editor goes wrong there, without loosening any existing check or changing the editor.

The weakness starts in the fixture's lookups. `ColumnNamed` and `RowLabelled` return -1 when nothing matches, and `Cell` hands whatever it gets to `GetTextMatrix`. The grid answers an empty text for a cell outside its shape and never throws. A failed lookup therefore looks exactly like a cell that is really empty.

That matters most where the expected text is empty. The goal line test ends by expecting "" in the row labelled 教材名. If the goal sheet lost that label, `RowLabelled` would give -1, `Cell` would read row -1, the grid would answer "", and the check would pass. With the lookup failing the test itself, the same input is reported as a label that does not exist, and `Cell` adds that there is no cell at row -1, column 1.

I want the failure inside the helpers and not as an extra assertion at each call. The lookups are used inline as arguments, so a check beside each call would mean a local variable every time, and the next call could forget it. A non-fatal failure suits helpers that return a value, because gtest's fatal assertions need a void function. They still return -1, so a caller that asserts on the result keeps working. No test should be relying on a failed lookup as its expected outcome, since -1 is only useful there as an error.

`Cell` also gets a bounds check of its own, because it can be called with a row number that does not come from a lookup. The id test does this with `c.rows - 1`. The grid's own counts include the header row and column, so 0 is a valid index on both axes and the upper bounds are `GetRows()` and `GetCols()`, both exclusive.

The goal line test has a second gap. It looks only at the rows where texts are expected, so a text that lands in some other row goes unnoticed. Counting the filled cells below the header and right of the labels closes that: six rows should hold a text and the rest none. A stray line stored anywhere else makes the count 7. I prefer a count to a search for one particular text, because it catches any misplaced text, whatever it says.

In the id test, an accepted file is checked for its row count and for the number in the last row, but not for the text of either line. A loader that grew the sheet to 301 rows for "300\t三百" and then dropped the text would pass. I want the good line's 一 in row 1 and 三百 in row 300, both in the column named 画面名. The expected text can be taken from the line itself, after its tab, so the case table needs no further field.

Id 0 needs separate treatment. For "0\t無視" the row count stays at 256 and the last number is 255, so the present checks hold even if 無視 is written over the header in row 0. With the stricter lookup, that overwrite makes 画面名 impossible to find and the test fails. There is no data row to compare for id 0, so the comparison of the line's own text applies only to ids above 0. The refused cases do not enter this branch.

The paste loop checks `modified()` after each case, but the flag is never cleared between them. Once the first paste has set it, the second check is true whatever the second paste does. Clearing the flag just before each `Paste` makes every case prove its own effect. Reopening the editor for each case would also work, but it would reload the sheet for no benefit.

The case near the right edge pastes "a\tb\tc\r\nd\te\tf" at column 26 of 28, so only a, b, d and e fit. The present lines check those four cells and the column count, but nothing shows that c and f are dropped and not carried into some other cell. Comparing the number of filled cells before and after the paste settles it: the growth must be exactly twice the width of the expected row, which is 4 here. In the LF case the target cells are also empty beforehand, so the same rule holds there.

The cut check reads only the cell at row 5, column 4. A cut that emptied nothing but the last cell of its selection would put "a\tb\rc\td" on the clipboard and still pass. All four selected cells should be empty, and the four cells of the earlier paste at the right edge should remain. So I expect four filled cells after the cut as well, which also catches a cut that clears too much.

The row test says that on the goal sheet neither command does anything, yet it runs only `DeleteRow`. I want `CopyInsertRow` to run there first and its effects to be checked before the deletion. Otherwise an inserted copy of row 2 could be taken away again by `DeleteRow`, and the two faults would hide each other. The row count, the label and text of row 3 and the current row show that the goal sheet is untouched. The "last" text in row 254 shows that the question sheet did not receive the command instead. I cannot run the editor here, but the test's own statement and the existing `DeleteRow` check make it likely that `CopyInsertRow` already leaves the goal sheet alone.

All of this stays within the tests and asks for nothing new from the editor. The expectations follow from what the tests already state in their comments and neighbouring checks. Every existing expectation stays at least as strict: the single cut cell becomes one of four, and the others remain as they are. The filled cell count serves the goal line, paste and cut checks, so it belongs in the fixture beside the lookups.

@@ -159,20 +159,38 @@
   // Passes the work folder with a trailing backslash, so even this fixture's shortest call is not
   // an empty setting; the test for that case calls sheet_.Open itself.
   MirnTemplateSheet::Opened Open() { return sheet_.Open(Work() + "\\", vt_test::InternalPath(dir_.path())); }
-  std::string Cell(MirnTemplateSheet::Sheet s, int row, int col) { return U(sheet_.Grid(s).GetTextMatrix(row, col)); }
+  // The grid answers an empty text for a cell outside it, so a check for an empty cell would pass
+  // with no cell behind it. Such a place fails the test here.
+  std::string Cell(MirnTemplateSheet::Sheet s, int row, int col) {
+    const CMSFlexGrid& grid = sheet_.Grid(s);
+    const bool inside = row >= 0 && row < grid.GetRows() && col >= 0 && col < grid.GetCols();
+    EXPECT_TRUE(inside) << "no cell at row " << row << " column " << col;
+    return U(grid.GetTextMatrix(row, col));
+  }
+  // The number of cells with a text, without the header row and the label or id column. It shows
+  // that nothing landed beside the cells a test looks at.
+  static int FilledCells(const CMSFlexGrid& grid) {
+    int filled = 0;
+    for (int r = 1; r < grid.GetRows(); ++r)
+      for (int c = 1; c < grid.GetCols(); ++c)
+        if (!grid.GetTextMatrix(r, c).empty()) ++filled;
+    return filled;
+  }
   // Looks the column up by its header at the time of the call. Inserted answer columns shift the
-  // later ones, so an index from before an insertion may name another column. Returns -1 when no
-  // header matches.
+  // later ones, so an index from before an insertion may name another column. Fails the test and
+  // returns -1 when no header matches.
   int ColumnNamed(const std::string& utf8) {
     for (int c = 0; c < question_.GetCols(); ++c)
       if (question_.GetTextMatrix(0, c) == S(utf8)) return c;
+    ADD_FAILURE() << "no column is named " << utf8;
     return -1;
   }
-  // Searches the labels in column 0 of the full goal sheet, not the compact view, and returns -1
-  // when the label is missing. The first match wins.
+  // Searches the labels in column 0 of the full goal sheet, not the compact view. Fails the test
+  // and returns -1 when the label is missing. The first match wins.
   int RowLabelled(const std::string& utf8) {
     for (int r = 0; r < goal_.GetRows(); ++r)
       if (goal_.GetTextMatrix(r, 0) == S(utf8)) return r;
+    ADD_FAILURE() << "no row is labelled " << utf8;
     return -1;
   }
   std::string Boxes() const { return wizard_test::Readable(ui_.boxes()); }
@@ -477,6 +495,9 @@
   EXPECT_EQ(Cell(MirnTemplateSheet::kGoalSheet, RowLabelled("概要"), 1), "前後に空白");
   EXPECT_EQ(Cell(MirnTemplateSheet::kGoalSheet, RowLabelled("画面タイトル"), 1), "引用の中");
   EXPECT_EQ(Cell(MirnTemplateSheet::kGoalSheet, RowLabelled("教材名"), 1), "");
+  // The six rows with a text above are the only filled ones: the label without a row and the line
+  // without a tab have landed nowhere.
+  EXPECT_EQ(FilledCells(goal_), 6);
 }
 
 TEST_F(Editor, OnlyRowFiveFilledWritesTheHeaderAndOneLine) {
@@ -554,6 +575,15 @@
       EXPECT_EQ(question_.GetRows(), c.rows);
       // Rows added for a large id carry their number in column 0, as the first ones do.
       EXPECT_EQ(Cell(MirnTemplateSheet::kQuestionSheet, c.rows - 1, 0), std::to_string(c.rows - 1));
+      // Both lines stand in the rows of their ids. A line with id 0 has no row; had its text gone
+      // over the header, the column would not be found by its name here.
+      const int name_column = ColumnNamed("画面名");
+      EXPECT_EQ(Cell(MirnTemplateSheet::kQuestionSheet, 1, name_column), "一");
+      const std::string line = c.line;
+      const int id = std::stoi(line);
+      if (id > 0) {
+        EXPECT_EQ(Cell(MirnTemplateSheet::kQuestionSheet, id, name_column), line.substr(line.find('\t') + 1));
+      }
       EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
     } else {
       ASSERT_EQ(ui_.boxes().size(), 1u);
@@ -816,6 +846,10 @@
     question_.SetRow(4);
     question_.SetCol(c.col);
     clipboard_.SetText(c.text);
+    // Cleared for each case, as the flag set by an earlier paste would hide a paste that does not
+    // set it.
+    sheet_.SetModified(false);
+    const int filled_before = FilledCells(question_);
     sheet_.Paste();
     // Both expected rows have the same length, so one index serves for rows 4 and 5.
     for (std::size_t i = 0; i < c.row0.size(); ++i) {
@@ -823,6 +857,9 @@
       EXPECT_EQ(question_.GetTextMatrix(5, c.col + static_cast<int>(i)), c.row1[i]);
     }
     EXPECT_EQ(question_.GetCols(), 28) << "no column added";
+    // The cells pasted into were empty, so any further filled cell holds a text that should have
+    // been dropped at the edge.
+    EXPECT_EQ(FilledCells(question_), filled_before + 2 * static_cast<int>(c.row0.size()));
     EXPECT_TRUE(sheet_.modified());
   }
   // Copy and cut go through the clipboard as tab- and return-separated text.
@@ -838,7 +875,12 @@
   // Rows are separated by a single CR with none after the last, unlike the CR LF of the saved
   // files.
   EXPECT_EQ(clip, "a\tb\rc\td");
-  EXPECT_EQ(question_.GetTextMatrix(5, 4), "");
+  // Every cell of the selection is emptied, and the four cells of the first paste at the right edge
+  // keep their texts.
+  for (int row = 4; row <= 5; ++row)
+    for (int col = 3; col <= 4; ++col)
+      EXPECT_EQ(question_.GetTextMatrix(row, col), "") << "row " << row << " column " << col;
+  EXPECT_EQ(FilledCells(question_), 4);
 }
 
 TEST_F(Editor, InsertingAnswerColumnsRenamesTheFirstAndStopsAtNine) {
@@ -916,8 +958,19 @@
   // Goal rows have fixed labels, so deleting one would shift the data away from its label.
   goal_.SetTextMatrix(2, 1, "x");
   goal_.SetRow(2);
+  const std::string next_label = Cell(MirnTemplateSheet::kGoalSheet, 3, 0);
+  sheet_.CopyInsertRow();
+  // Checked before the deletion, which could take an inserted row away again. The hidden question
+  // sheet must not be changed in place of the goal sheet either.
+  EXPECT_EQ(goal_.GetRows(), 272);
+  EXPECT_EQ(Cell(MirnTemplateSheet::kGoalSheet, 3, 0), next_label);
+  EXPECT_EQ(Cell(MirnTemplateSheet::kGoalSheet, 3, 1), "");
+  EXPECT_EQ(goal_.GetRow(), 2);
+  EXPECT_EQ(question_.GetTextMatrix(254, 1), "last");
   sheet_.DeleteRow();
+  EXPECT_EQ(goal_.GetRows(), 272);
   EXPECT_EQ(goal_.GetTextMatrix(2, 1), "x");
+  EXPECT_EQ(question_.GetTextMatrix(254, 1), "last");
 }
 
 TEST_F(Editor, TheCompactViewShowsFilledRowsOrColumnsAndCopiesBackByName) {
